The lock tests only ever see an archive locked by the command k itself, so they check the one lock byte value that k happens to write. The format counts any value other than the unlocked one as locked, and nothing here would notice if the program stopped honouring that. Please cover archives that arrive with other lock bytes, including the values next to the unlocked one and both ends of the range. For each, d should refuse, for a single file as well as for `*.*`, and k should report the archive as already locked, ask nothing and leave the file unchanged.

The test ALockedArchiveRefusesDelete makes its locked archive by running the command k with Enter on standard input. It then reads ARC.TAQ back and checks that d refuses it and that a second k says "already locked". So the only lock byte these follow-up checks ever meet is the one k writes. Another k test, the table, compares that byte with `lock_byte_unlocked` and asks only that the two differ.

The format is wider than that. `format.h` defines `lock_byte_unlocked` as 100 and says that any other value means locked, which leaves 255 locking values in one byte. An archive carrying one that k does not write is still a locked archive, and a program that changed it would break the promise the lock makes. That is why the gap matters more than the small size of the check suggests.

The cause is in the fixture. `sample_image` takes no argument and calls `make_archive` with only the entry list, so the header always gets its default lock byte, which is the unlocked one. A test in this file therefore has no direct way to ask for a locked archive. The writer already supports it, because `make_archive` takes a `header_spec` as its second argument and that struct has a `lock` field. Giving `sample_image` a `lock` parameter that defaults to `lock_byte_unlocked` keeps the existing calls as they are and opens the other cases.

I could instead take an unlocked image and overwrite its byte 9 in the test, the way the damaged-archive test changes a byte. I prefer the header route, because `append_header` calls `seal_header` after setting the lock field, so the check byte fits the header whatever the lock value is. That matters because an archive with a bad header is refused with status 1 as well. A test that confused the two reasons could pass for the wrong one. For the same reason the new test asserts, before it runs anything, that the image really holds the requested lock byte and that `header_check_ok` accepts the header.

The values to try are 0, 99, 101 and 255. The neighbours 99 and 101 catch a comparison that is off by one or that looks in only one direction. The ends 0 and 255 catch code that treats an empty byte as "no lock", or that mishandles the value when it is read as signed. Trying all 255 would start the binary over a thousand times and would add little beyond these four. I write the neighbours as `lock_byte_unlocked - 1` and `lock_byte_unlocked + 1`, so that the link to the constant stays visible.

Take lock byte 0 as an example. Under the present lines no test can produce it, so a program that treated 0 as unlocked would let d delete from that archive while every test here still passed. With the new test, `sample_image(0)` gives a sealed header with 0 at position 9. Then d has to end with status 1 and name the lock on standard error, and k has to end with status 0 and say "already locked". A lock byte of 99 behaves the same way, and it also exposes a program that only treats values above 100 as locked.

The expectations for a locked archive already stand at the end of ALockedArchiveRefusesDelete, and the new test needs the same ones. Copying them would leave two lists to keep in step, so I move them into a helper, `expect_stays_locked`, which takes the directory and the expected bytes. Each check survives the move: the status, the word on standard error, the unchanged file and the absence of temporary files for d, then the status, the message and the unchanged file for k. The old test keeps its own job, which is to show that the byte k writes has this effect.

While the checks are in one place I sharpen the part about d. Today it runs only with `*.*`. A refusal that depended on deleting the whole catalogue would pass that, so the helper also runs d with `A.TXT`, which is one of the entries `sample_image` puts in the archive. I deliberately avoid a name that matches no entry, because whether the program complains about the lock or about the missing name first is not settled by anything these tests establish.

The claim that a second k asks nothing also rests on a single run today, one without any input. That run is a good witness, since the table shows that a question left unanswered ends with status 1. I keep it and add Esc and Enter. Esc would also end a question with status 1, so status 0 means that it was never consulted. Enter is the dangerous answer, because it would agree to lock the archive, and the comparison of the bytes then shows whether anything was written. The input is traced through `testing::PrintToString`, so that control characters appear escaped in a failure message.

Position 9 now matters in a second test as well as in the table, where it stands as a bare number twice. I give it a name, `lock_byte_at`, and use it in the table's loop, in the table's check of the changed byte and in the new test. The table's comment about bytes 9 and 10 stays correct, so it can remain.

Failures should be easy to place. The helper's comparisons are `EXPECT` checks, so one wrong lock value does not hide the results for the others, and a `SCOPED_TRACE` names the lock byte, the file argument or the input. Only the two fixture checks are `ASSERT`, because running the binary on an image that is not what the test asked for would prove nothing. Each lock value gets its own `e2e::temp_dir`, as each row of the table does, so an archive changed by mistake cannot reach the next value.

The program itself needs no change. `catalogue.h` describes its `locked` field as header byte 9 minus 100, modulo 256, with any non-zero result meaning locked, and that agrees with all four values. I assume that d and k both decide from that field, which is probable. The comment at the top of the file speaks only of a locked archive refusing d, so it should also mention the other lock bytes and the second k.

@@ -1,5 +1,6 @@
 // End-to-end tests of the command k: standard input answers the question, only the
-// lock byte changes, and a locked archive then refuses the command d.
+// lock byte changes, and an archive whose lock byte is anything but the unlocked value
+// refuses the command d and is not locked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,15 @@
 
 namespace {
 
+constexpr size_t lock_byte_at = 9;  // position of the lock byte in the archive header
+
 // Builds the image in memory, so a test can write it to disk and later compare the file against
 // the same bytes. Copying by iterator range keeps zero bytes, which a C string would cut at.
-std::string sample_image() {
-  const std::vector<uint8_t> bytes = make_archive(named({"A.TXT", "B.TXT", "DOCS\\C.TXT"}));
+// The header is sealed with `lock` as its lock byte; by default the archive is unlocked.
+std::string sample_image(uint8_t lock = lock_byte_unlocked) {
+  header_spec header;
+  header.lock = lock;
+  const std::vector<uint8_t> bytes = make_archive(named({"A.TXT", "B.TXT", "DOCS\\C.TXT"}), header);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -55,12 +61,12 @@
       for (size_t i = 0; i < after.size(); ++i) {
         // Byte 9 is the lock byte. Byte 10, the header check byte, is still compared, so the
         // header has to pass its check with the old check value.
-        if (i == 9) continue;
+        if (i == lock_byte_at) continue;
         EXPECT_EQ(after[i], before[i]) << "byte " << i;
       }
       // The cast matters where char is signed: a byte of 0x80 or more would otherwise compare as
       // negative.
-      EXPECT_NE(static_cast<uint8_t>(after[9]), lock_byte_unlocked);
+      EXPECT_NE(static_cast<uint8_t>(after[lock_byte_at]), lock_byte_unlocked);
       EXPECT_TRUE(header_check_ok(header_from_bytes(reinterpret_cast<const uint8_t*>(after.data()))));
     } else {
       EXPECT_EQ(result.status, 1);
@@ -70,26 +76,39 @@
   }
 }
 
+// Checks that ARC.TAQ in `dir`, whose bytes are `locked`, is treated as locked: the command d
+// refuses it, the command k asks nothing, and neither changes a byte.
+void expect_stays_locked(const e2e::temp_dir& dir, const std::string& locked) {
+  // All entries, then just one of them.
+  for (const char* files : {"*.*", "A.TXT"}) {
+    SCOPED_TRACE(files);
+    const e2e::taq_result result = e2e::run_taq_in(dir, {"d", "arc", files});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("locked"), std::string::npos) << result.err;
+    EXPECT_EQ(dir.read("ARC.TAQ"), locked);
+    EXPECT_TRUE(e2e::temporary_files(dir).empty());
+  }
+  // No input and Esc would each end a question with status 1, as in the table above, and Enter
+  // would agree to lock the archive once more.
+  for (const std::string& input : {std::string(), std::string("\x1b"), std::string("\r")}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    e2e::taq_options options;
+    options.stdin_bytes = input;
+    const e2e::taq_result again = e2e::run_taq_in(dir, {"k", "arc"}, options);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("already locked"), std::string::npos) << again.out;
+    EXPECT_EQ(dir.read("ARC.TAQ"), locked);
+  }
+}
+
 TEST(LockCommand, ALockedArchiveRefusesDelete) {
   e2e::temp_dir dir;
   dir.write("ARC.TAQ", sample_image());
   e2e::taq_options yes;
   yes.stdin_bytes = "\r";
   ASSERT_EQ(e2e::run_taq_in(dir, {"k", "arc"}, yes).status, 0);
-  // Taken after locking, so the comparisons below include the changed lock byte.
-  const std::string locked = dir.read("ARC.TAQ");
-  const e2e::taq_result result = e2e::run_taq_in(dir, {"d", "arc", "*.*"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("locked"), std::string::npos) << result.err;
-  EXPECT_EQ(dir.read("ARC.TAQ"), locked);
-  EXPECT_TRUE(e2e::temporary_files(dir).empty());
-  // Locking it again asks nothing and changes nothing.
-  const e2e::taq_result again = e2e::run_taq_in(dir, {"k", "arc"});
-  // No answer is scripted here; an unlocked archive left without one ends with status 1, as in the
-  // table above.
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("already locked"), std::string::npos) << again.out;
-  EXPECT_EQ(dir.read("ARC.TAQ"), locked);
+  // Read back after locking, so the comparisons include the changed lock byte.
+  expect_stays_locked(dir, dir.read("ARC.TAQ"));
 }
 
 TEST(LockCommand, MissingOrDamagedArchives) {
@@ -109,4 +128,19 @@
   EXPECT_FALSE(dir.exists("NONE.TAQ"));
 }
 
+TEST(LockCommand, AnyOtherLockByteCountsAsLocked) {
+  // The values next to the unlocked one, and both ends of the byte's range.
+  const uint8_t locks[] = {0, lock_byte_unlocked - 1, lock_byte_unlocked + 1, 255};
+  for (const uint8_t lock : locks) {
+    SCOPED_TRACE("lock byte " + std::to_string(lock));
+    e2e::temp_dir dir;
+    const std::string locked = sample_image(lock);
+    // The header must be sound, or the archive could be refused for damage and not for its lock.
+    ASSERT_EQ(static_cast<uint8_t>(locked[lock_byte_at]), lock);
+    ASSERT_TRUE(header_check_ok(header_from_bytes(reinterpret_cast<const uint8_t*>(locked.data()))));
+    dir.write("ARC.TAQ", locked);
+    expect_stays_locked(dir, locked);
+  }
+}
+
 }  // namespace
